The Bayesian rule tests are harder to read than they need to be. Two of them spell out the same pair of checks for a message judged on too few known tokens. The test for a link near the top buries its point under line-by-line assembly of a padded body, including two near-identical loops and a bare 960 that only makes sense if you know how much of a body is read. Please remove the repetition and make the body's layout readable apart from the check. The checks and the judged message bodies must stay exactly as they are.

Two tests in BayesRuleTest end in the same outcome. The first one judges a default message a second time, after the missing mail base has been reported, and TooFewKnownTokensIsSuspected judges one against a table compiled from only two words. Both then expect spam to be true and the reason to equal FormatReason(kReasonBayesTooLittle). The two expectations belong together, because the rule treats too little knowledge as spam and says so in that reason, yet each test states them separately.

The bigger obstacle is ALinkNearTheTopLimitsTheBodyToItsBeginning. Its point is that a link at character 479 limits what is read, while one at 480 does not. Between the loop header and the verdict, however, the test appends good words in one loop, pads to linkAt, appends the link, pads to 960, appends spam words in a second loop and closes the line. A reader has to work through all of that, with the comment above the test as a guide, before reaching the single expectation.

I want one function for the shared outcome, ExpectTooLittleKnown, and one for the body, BodyWithLinkAt. The two word loops differ only in their text and count, so a small Repeated function replaces both. The number 960 becomes kBeginningLength, written as 8 * 120, because BodyBeginning is documented as the first eight rows of 120 characters. That ties the padding to its cause: the spam words have to start right after the part that is read.

The body for linkAt 479 shows that nothing shifts. At present, five copies of the 12-character good text give 60 characters, and padding brings the string to 479. The 17-character link ends at 496, and the second resize brings the string to 960. Thirty copies of the 13-character spam text add 390, and the five closing characters make 1355. BodyWithLinkAt(479) performs the same steps in the same order with the same texts and counts, so it returns the same 1355 characters, and the test still expects spam to be false. With 480 the link sits one character later, the total length is again 1355, and the expected value is true.

I considered replacing 479 and 480 with kUrlNearTopLastIndex from the rule's own header. That would look tidier, but the test would then follow the constant wherever it went and would no longer pin the boundary. The literals stay in the loop for that reason. Naming 960 carries no such risk, since kBeginningLength is local to the tests and still a fixed number; if the filter began to read a different amount, the constant would not move with it.

I also thought about splitting the boundary test into one test per position. The loop already labels each pass with SCOPED_TRACE, and seeing both positions side by side is what makes the boundary clear, so I keep it. Another candidate is a wrapper around Judge with kCheckContent, but that call is already a single short line, and hiding the flag would conceal which rule groups take part. ExpectTooLittleKnown therefore takes a finished Verdict, and each test still shows how the message is judged.

Moving expectations into a function has one cost: a failure there is reported at the function's line rather than in the test body. Each of the two tests calls it only once, and the test name is part of the failure output, so the origin stays clear. Both checks are non-fatal EXPECT macros, so in the first test the final check that still only one message box was shown runs even if the outcome is wrong, as it does now. The second judgement also still happens before that check, because it is evaluated as the function's argument.

The comment above the link test describes the body layout, which now belongs next to BodyWithLinkAt. I move that description there and leave the test's comment to say why the limit matters: spam words beyond the first rows do not count. No new cases are needed, as the existing ones already pin both outcomes, and the includes can stay as they are because the new functions use only std::string and types the tests already use.

@@ -15,6 +15,34 @@
 
 class BayesRuleTest : public ClassifyFixture {};
 
+// Too few tokens of the message are known to judge by, which is suspicious.
+void ExpectTooLittleKnown(const Verdict& verdict) {
+  EXPECT_TRUE(verdict.spam);
+  EXPECT_EQ(verdict.reason, FormatReason(kReasonBayesTooLittle));
+}
+
+// What is read of a body with a link near its top: eight rows of 120 characters.
+constexpr std::size_t kBeginningLength = 8 * 120;
+
+// `words` written `times` times.
+std::string Repeated(const std::string& words, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += words;
+  return text;
+}
+
+// One long line: good words, a link at `linkAt`, blanks up to kBeginningLength, then
+// spam words that only count when the whole body is read.
+std::string BodyWithLinkAt(std::size_t linkAt) {
+  std::string body = Repeated("plain words ", 5);
+  body.resize(linkAt, ' ');
+  body += "http://x.example/";
+  body.resize(kBeginningLength, ' ');
+  body += Repeated("winner prize ", 30);
+  body += "end\r\n";
+  return body;
+}
+
 TEST_F(BayesRuleTest, AMissingMailBaseIsReportedOnceAndDecidesNothing) {
   const Verdict first = Judge(MessageSpec(), kCheckContent);
   EXPECT_FALSE(first.spam);
@@ -25,9 +53,7 @@
   EXPECT_EQ(boxes_.shown()[0].style & platform::kMessageBoxButtonMask, platform::MB_OK);
 
   // From then on the empty table is used: nothing is known, which is suspicious.
-  const Verdict second = Judge(MessageSpec(), kCheckContent);
-  EXPECT_TRUE(second.spam);
-  EXPECT_EQ(second.reason, FormatReason(kReasonBayesTooLittle));
+  ExpectTooLittleKnown(Judge(MessageSpec(), kCheckContent));
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
@@ -46,27 +72,17 @@
 
 TEST_F(BayesRuleTest, TooFewKnownTokensIsSuspected) {
   CompileTable({u"plain", u"words"}, {});
-  const Verdict verdict = Judge(MessageSpec(), kCheckContent);
-  EXPECT_TRUE(verdict.spam);
-  EXPECT_EQ(verdict.reason, FormatReason(kReasonBayesTooLittle));
+  ExpectTooLittleKnown(Judge(MessageSpec(), kCheckContent));
 }
 
 // A link that starts near the top makes the filter read only the first rows of the
-// body. The body here is one long line: good words, a link at `linkAt`, blanks up to
-// character 960, then spam words that only count when the whole body is read.
+// body, so that spam words further down do not count.
 TEST_F(BayesRuleTest, ALinkNearTheTopLimitsTheBodyToItsBeginning) {
   CompileTable({u"plain", u"words"}, {u"winner", u"prize"});
   for (std::size_t linkAt : {std::size_t{479}, std::size_t{480}}) {
     SCOPED_TRACE(linkAt);
-    std::string body;
-    for (int i = 0; i < 5; ++i) body += "plain words ";
-    body.resize(linkAt, ' ');
-    body += "http://x.example/";
-    body.resize(960, ' ');
-    for (int i = 0; i < 30; ++i) body += "winner prize ";
-    body += "end\r\n";
     MessageSpec spec;
-    spec.body = body;
+    spec.body = BodyWithLinkAt(linkAt);
     const Verdict verdict = Judge(spec, kCheckContent);
     EXPECT_EQ(verdict.spam, linkAt == 480) << verdict.reason;
   }
